When two tariffs tie on every price and registration criterion, the ranking falls back to the name and compares raw bytes. Lower-case names therefore land behind all capitalised ones, and a name that starts with an umlaut lands behind "Z". Users looking for a tariff among equally cheap ones expect alphabetical order. Please rank such ties the way a German word list would: ignore case, place umlauts and other accented Latin-1 letters with their base letters, and treat the sharp s as "ss". Two different names must still never compare as equal, and stored names must stay unchanged.

CompareTarifKeys runs through price, accounting period, dial-in fee, interval, base fee and the two registration flags, and only then looks at the name. That last step is `listed.name.compare(added.name)`, which compares the two strings byte by byte, with each byte taken as an unsigned value. For names made only of capitals without accents this is alphabetical, but for other names it is not.

The cause lies in the encoding. Names pass through Fixed, which calls FixUmlauts, and that function turns the two-byte UTF-8 forms into one-byte Latin-1 codes. A capital O umlaut is therefore the byte 0xD6, while "Z" is 0x5A. Lower-case ASCII letters start at 0x61, which is also above "Z". So the byte order puts all capitals first, then all small letters, and then everything with an accent.

Take "Öko" as the listed name and "Zeta" as the added one, with all other keys equal. Today 0xD6 is compared with 0x5A, the result is positive, and "Zeta" goes first. With the new order the first letters are "o" and "z", the result is -1, and "Öko" stays in front. In the same way, a listed "mini" against an added "Zeta" is positive today, because 0x6D is above 0x5A, and becomes -1.

I want the order to depend on the letters alone, so I reduce each byte to the letter it is sorted as. SortLetter makes ASCII capitals small, maps the range 0xC0 to 0xDE to its small forms by adding 0x20, and then folds the accented vowels and the accented c, n and y onto their base letters. The multiplication sign 0xD7 sits in the middle of the capitals and must be left out of that shift, because adding 0x20 would turn it into the division sign 0xF7.

The sharp s needs more than a mapping from byte to byte, because it counts as two letters. That is why the comparison reads through a small cursor, CSortLetters, which hands out one letter at a time and remembers that a second "s" is due after byte 0xDF. A listed "Straße" against an added "Strata" shows the effect. Today 0xDF is compared with 0x74 and the result is positive. With the cursor an "s" meets a "t", and the result is -1.

The standard library offers collation through std::locale and std::strxfrm, but both depend on which locales the machine has installed and on the locale's encoding matching the bytes in the names. The ranking would then differ between machines, and a missing locale would need a fallback anyway. Fixed rules in this file give the same order everywhere, and they only have to cover the one-byte range that FixUmlauts produces.

Another option is to put an already folded name into TarifKeys when GetTarifKeys fills it. I decide against this because `keys.name` is the tariff's name as stored, and anyone who reads the keys may rely on that, the provider test probably among them. It would also cost a folded copy for each record, even for the many that a price already separates. Folding during the comparison allocates nothing and runs only when everything before the name ties.

Folding alone would make different names equal: "mini" and "Mini" produce the same letters, as do "Straße" and "Strasse". Returning 0 there would be a real change for callers, since 0 or more means that the added tariff goes before the listed one, and each of the two would then go before the other. So CompareNames falls back to the byte comparison once all letters match. A listed "mini" against an added "Mini" is then positive, as it is today, and 0 remains reserved for names that are identical byte for byte.

The sign must also turn when the arguments are swapped, because TarifRanking searches with CompareTarifKeys and tests for a result below 0. Both stages satisfy this. The first compares two letter sequences lexicographically and returns -1 or 1 according to the first difference, and the second is the existing string comparison. Since each name is mapped to its letters independently of the other name, the combined order is also transitive, which a search in sorted data needs.

The end of a name needs a value of its own. Next returns -1 there, which is below every byte, so "Mini" goes before "Mini Plus", just as the byte comparison has it. An empty name goes before any other, and two empty names reach the fallback and give 0. The bytes are converted to unsigned char before they are widened to int, because a plain char may be signed, in which case byte 0xFF would become -1 and look like the end. Digits, spaces and punctuation keep their byte values, and so do letters without a single base letter, such as the ae ligature, apart from being made small.

Nothing before the name changes, so tariffs that differ in price, period, fees, interval or registration are ordered as they are now. The comments have to follow: the one that lists the criteria should say how names are ordered, and GetTarifKeys should say that the name it copies is not folded. One thing still has to be checked outside this code, namely whether the list image keeps a ranking that was worked out earlier. If it does, it would show the old order for ties until it is rebuilt.

Tests should pin ties where only the names differ. The useful pairs are "Öko" against "Zeta", "mini" against "Zeta", and "Straße" against "Strata", each called in both directions so that the sign is seen to turn. "Mini" against "mini" and "Straße" against "Strasse" should give results other than 0, and identical names should give 0. One more case should give the name that sorts later the lower price and check that it still goes first. The test names need the one-byte codes, which they get when they are set through SetName.

@@ -3,6 +3,7 @@
  * Text setters end in SetText, which rebuilds the packed string and shifts the stored ends.
  * EvaluateNow writes the base values and lets the rules override them; GetTarifKeys then copies
  * the result for CompareTarif, so evaluation has to come before ranking.
+ * Tariffs that tie in all else are ranked by name, in the order of a German word list.
  */
 #include "tariffs/TarifProvider.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,81 @@
 {
     FixUmlauts(text);
     return text;
+}
+
+// The letter that a byte of a name is sorted as: small, and without its accent. Names hold one-byte
+// codes, where 0xC0 to 0xDE are the capitals of 0xE0 to 0xFE. Any other byte stays as it is.
+unsigned char SortLetter(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    // 0xD7 is the multiplication sign, which has no small form
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        c = static_cast<unsigned char>(c + 0x20);
+    if (c >= 0xE0 && c <= 0xE5)
+        return 'a';
+    if (c == 0xE7)
+        return 'c';
+    if (c >= 0xE8 && c <= 0xEB)
+        return 'e';
+    if (c >= 0xEC && c <= 0xEF)
+        return 'i';
+    if (c == 0xF1)
+        return 'n';
+    if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8)
+        return 'o';
+    if (c >= 0xF9 && c <= 0xFC)
+        return 'u';
+    if (c == 0xFD || c == 0xFF)
+        return 'y';
+    // the sharp s, whose second s comes from CSortLetters
+    if (c == 0xDF)
+        return 's';
+    return c;
+}
+
+// Reads a name letter by letter as it is sorted, a sharp s as two letters.
+class CSortLetters
+{
+  public:
+    explicit CSortLetters(std::string_view name) : m_name(name) {}
+
+    // The next letter; -1 past the end, so a name goes before a longer one that begins with it.
+    int Next()
+    {
+        if (m_bSecondS)
+        {
+            m_bSecondS = false;
+            return 's';
+        }
+        if (m_nAt == m_name.size())
+            return -1;
+        const auto c = static_cast<unsigned char>(m_name[m_nAt++]);
+        m_bSecondS = c == 0xDF;
+        return SortLetter(c);
+    }
+
+  private:
+    std::string_view m_name;
+    size_t m_nAt = 0;
+    bool m_bSecondS = false;
+};
+
+// Below 0 when `listed` goes first. Names of the same letters are told apart by their bytes, so
+// only identical names give 0.
+int CompareNames(const std::string& listed, const std::string& added)
+{
+    CSortLetters listedLetters(listed);
+    CSortLetters addedLetters(added);
+    int letter = 0;
+    while (letter != -1)
+    {
+        letter = listedLetters.Next();
+        const int other = addedLetters.Next();
+        if (letter != other)
+            return letter < other ? -1 : 1;
+    }
+    return listed.compare(added);
 }
 } // namespace
 
@@ -133,7 +210,8 @@
 {
     std::lock_guard lock(m_lock);
     TarifKeys keys;
-    // Cut out directly, because GetName would take the lock already held here.
+    // Cut out directly, because GetName would take the lock already held here. The name is copied
+    // as it is stored; only the comparison looks past case and accents.
     keys.name = m_texts.substr(TextBegin(kName), TextEnd(kName) - TextBegin(kName));
     keys.price = m_current.price;
     keys.period = m_datePeriod;
@@ -151,7 +229,8 @@
 {
     // cheapest first; then the earlier accounting period (none counts as
     // earliest), lower dial-in fee, shorter interval, lower base fee,
-    // registered, without registration duty, and last the name
+    // registered, without registration duty, and last the name in
+    // alphabetical order, whatever its case and accents
     if (added.price != listed.price)
         return added.price < listed.price ? 1 : -1;
     if (listed.period != added.period)
@@ -167,5 +246,5 @@
     if (listed.registrationRequired != added.registrationRequired)
         return listed.registrationRequired ? 1 : -1;
     // Listed "B" against added "A" is positive, so A goes first.
-    return listed.name.compare(added.name);
-}
+    return CompareNames(listed.name, added.name);
+}
